The known-round tests let other programs draw files and end rounds between a job's draws, but no other program ever takes a draw back. The history records a take-back too, and it is the one change that puts a single file back into a round. A job that goes on leaving such a file out would pass today. Please cover draws taken back by another program in the long mixed run, between locked draws, and between the read ahead and the lock. The file must be drawn again in the same round, and the existing checks must stay.

The mixed test runs 60 draws and uses `nOther`, which is `nDraw % 5`, to decide what another program does first. In one case that program draws a file through `OtherDraws`. In another, when `nDraw % 15` is also 3, it calls `OtherEndsTheRound`. For the remaining values nothing happens before the job draws. No branch takes a draw back.

That gap matters because the history has three kinds of record: a file drawn, a round ended and a draw taken back. The first makes the set of drawn files grow and the second empties it. Only the third removes a single file from it. A job that keeps its own knowledge between draws could treat new records as files to add, or as a signal to start over, and still satisfy these tests.

The sharpest case is in the second test. There the walk runs after `ReadHistoryAhead`, and another program then adds a draw before the job has the lock. The job has to learn about one more file to leave out. The opposite is harder: the walk has already noted a file as drawn, and the record that arrives later says it is free again. That note must then be undone, and nothing checks it.

I start with a helper beside `OtherEndsTheRound`. `OtherTakesBack` loads the history file through its own `CDrawHistory`, hashes the path below the search's folder, calls `TakeBack` and saves. It follows the same steps as `OtherDraws`, so the record reaches the file under the lock from a holder that shares nothing with `m_job` except the file.

`TakeBackDraws` is the obvious alternative, since it takes a job and a list of paths. I prefer the history class here for two reasons. Handing it `m_job` would blur who is writing, because that job carries what it knows from its earlier draws. Going through `CDrawHistory` also lets the helper compare the size of `Drawn` before and after, so a take-back that removes nothing fails at once instead of quietly testing nothing.

In the mixed test I give `nOther == 4` to the take-back. That slot does nothing today, so the existing draws and round ends keep their places. The branch also consumes no random number, so the fractions come out in the same order. What changes is the state of the history from draw 4 onwards. That does no harm, because the expected result comes from `FreshDraw` on the history as it then stands.

The file to take back must belong to the current round, otherwise the operation has no clear meaning. I use the last file that the job itself drew, kept in `strLast`. It starts with the draw that begins the history file and is updated after every draw in the loop. No other program acts between that draw and the take-back, so the file is still in the round.

Taking the last path rather than the first matters when several files are drawn at once. Draw 13 has `nDraw % 7 == 6`, so it asks for 8 files and may cross into a new round. Files drawn before the crossing are no longer in the history, while the last one is. The take-back at draw 14 therefore uses `paths.back()`. I also assert that the paths are not empty before reading that element.

The slot meets the other conditions of the loop without further work. At draw 4, `nDraw % 4` is 0, so the job reads the history ahead and walks after the take-back. At draw 9 it is 1, so the draw is locked and has to pick up the record from what was added to the file. At draw 34, which is also locked, the job asks for 8 files. Today nothing precedes the job's draw in any of these three.

A mixed run is good at finding disagreement but poor at explaining it, so I also want two direct cases. The first lets another job draw every file, then has `m_job` read ahead and walk, and only then takes one draw back. With a fraction of 0.0 there is exactly one file left to pick. The result must be that file, with `dwRemaining` 0, `bNewRound` 0 and `bHistorySaved` 1.

Those values separate the likely mistakes. Suppose the job kept the walk's note and still left the file out. It would find nothing undrawn, begin a new round and report `bNewRound` as 1, and with the whole round open `dwRemaining` would not be 0. Checking the path alone would be weaker, because a new round could by chance hand out the same file.

The second direct case is about locked draws. The job draws all 12 files itself after one walk. Another program then takes them back one at a time, in the order drawn, and the job draws once after each without walking again. Each draw must give the file just taken back and match `FreshDraw`, again without a new round. Going through every file means the case does not depend on one lucky position in the tables.

Both the second test and my read-ahead case need a round that is drawn except for some number of files. I move that setup into `OtherDrawsAllBut`, with the count as a parameter. The second test passes 2 and the new one passes 0. The seed, the walk and the fatal check on `dwRemaining` stay as they are. Because the check now sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

The comments that list what other programs do have to mention take-backs as well, both at the top and above the mixed test. Nothing in the program itself needs to change: the behaviour I pin down is what the history's interface promises, namely that a draw taken back counts as if it had not been. The locked case should probably also exercise the reading of added records alone, but I check only results, not how many bytes the job reads.

@@ -1,8 +1,9 @@
 // What a job's no-repeat draws know of the history from one draw to the next,
-// and what other programs write to it meanwhile: the history read while the
-// walk runs, the files the walk leaves out as it goes, and the locked draw
-// that reads only the records added since it last read or wrote. Each case is
-// held against a job that reads everything afresh.
+// and what other programs write to it meanwhile, be it a draw, a draw taken
+// back or the end of a round: the history read while the walk runs, the files
+// the walk leaves out as it goes, and the locked draw that reads only the
+// records added since it last read or wrote. Each case is held against a job
+// that reads everything afresh.
 #include "engine/DrawHistory.h"
 #include "engine/MersenneTwister.h"
 #include "engine/PathHash.h"
@@ -44,6 +45,19 @@
         ASSERT_TRUE(history.Save());
     }
     void OtherEndsTheRound() const { ASSERT_TRUE(ForgetSearchHistory(m_job)); }
+    // Another program takes back the draw of the file at strPath, which the
+    // round holds.
+    void OtherTakesBack(const std::string& strPath) const {
+        CDrawHistory history(m_job.szHistoryFile);
+        ASSERT_EQ(history.Load(), HistoryLoad::Kept);
+        std::uint64_t nHash = 0;
+        ASSERT_TRUE(HashOfPathBelow(m_job.walk.szFolder, strPath, nHash));
+        const std::uint64_t nKey = SearchHistoryKey(m_job.walk);
+        const std::size_t nDrawn = history.Drawn(nKey).size();
+        history.TakeBack(nKey, nHash);
+        ASSERT_EQ(history.Drawn(nKey).size() + 1, nDrawn);
+        ASSERT_TRUE(history.Save());
+    }
 
     struct Drawn {
         std::vector<std::string> paths;
@@ -91,19 +105,32 @@
         return drawn;
     }
 
+    // Another program's draws of every file but dwLeft, from the tables of a
+    // walk made here; the files drawn are added to paths.
+    void OtherDrawsAllBut(DWORD dwLeft, std::vector<std::string>& paths) {
+        WalkIntoTables(m_job);
+        SearchJob other;
+        Describe(other, "history");
+        CMersenneTwister random;
+        random.Seed(1);
+        DrawSeveralFromTables(
+            other, m_job.dwFound - dwLeft, [&] { return random.NextFraction(); }, paths);
+        ASSERT_EQ(other.dwRemaining, dwLeft);
+    }
+
     CTempTree m_tree;
     SearchJob m_job;
 };
 
 // Draws that follow one another, walked afresh or locked, of one file or of
-// several across the end of a round, with other programs drawing and ending
-// rounds between them: each one leaves out exactly what the file says, as a
-// job that read it whole would.
+// several across the end of a round, with other programs drawing, taking
+// draws back and ending rounds between them: each one leaves out exactly what
+// the file says, as a job that read it whole would.
 TEST_F(known_round_test, each_draw_leaves_out_what_the_file_holds_whatever_others_wrote) {
     CMersenneTwister random;
     random.Seed(20261226);
     // The walk's first draw begins the file.
-    Draw(0.5, 1, true);
+    std::string strLast = Draw(0.5, 1, true).paths.back();
     for (int nDraw = 0; nDraw < 60; ++nDraw) {
         SCOPED_TRACE("draw " + std::to_string(nDraw));
         const int nOther = nDraw % 5;
@@ -112,11 +139,17 @@
             OtherDraws(FreshDraw(random.NextFraction()).paths[0]);
         } else if (nOther == 3 && nDraw % 15 == 3) {
             OtherEndsTheRound();
+        } else if (nOther == 4) {
+            // The last file that this one drew may be drawn again.
+            OtherTakesBack(strLast);
         }
         const double dRandom = random.NextFraction();
         const std::size_t nCount = nDraw % 7 == 6 ? 8 : 1;
         const Drawn expected = FreshDraw(dRandom, nCount);
-        EXPECT_EQ(Draw(dRandom, nCount, nDraw % 4 == 0), expected);
+        const Drawn drawn = Draw(dRandom, nCount, nDraw % 4 == 0);
+        EXPECT_EQ(drawn, expected);
+        ASSERT_FALSE(drawn.paths.empty());
+        strLast = drawn.paths.back();
     }
 }
 
@@ -124,15 +157,8 @@
 // before the draw had the lock. Its file is left out all the same.
 TEST_F(known_round_test, a_draw_between_the_read_ahead_and_the_lock_is_left_out) {
     // Every file drawn but two, then one of those by another program.
-    WalkIntoTables(m_job);
-    SearchJob first;
-    Describe(first, "history");
     std::vector<std::string> all;
-    CMersenneTwister random;
-    random.Seed(1);
-    DrawSeveralFromTables(
-        first, m_job.dwFound - 2, [&] { return random.NextFraction(); }, all);
-    ASSERT_EQ(first.dwRemaining, 2u);
+    ASSERT_NO_FATAL_FAILURE(OtherDrawsAllBut(2, all));
 
     m_job.dRandom = 0.0;
     ReadHistoryAhead(m_job);
@@ -146,4 +172,42 @@
     EXPECT_EQ(m_job.bNewRound, 0);
 }
 
+// The read ahead found every file drawn; another program took one draw back
+// before the draw had the lock. The walk left that file out, and yet it is the
+// one to draw, in the same round.
+TEST_F(known_round_test, a_draw_taken_back_between_the_read_ahead_and_the_lock_is_drawn_again) {
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(OtherDrawsAllBut(0, all));
+
+    m_job.dRandom = 0.0;
+    ReadHistoryAhead(m_job);
+    WalkIntoTables(m_job);
+    const std::string strTaken = all[all.size() / 2];
+    ASSERT_NO_FATAL_FAILURE(OtherTakesBack(strTaken));
+    ASSERT_EQ(FreshDraw(0.0).paths, std::vector<std::string>{strTaken});
+    DrawFromTables(m_job);
+    EXPECT_EQ(m_job.szResult, strTaken);
+    EXPECT_EQ(m_job.dwRemaining, 0u);
+    EXPECT_EQ(m_job.bNewRound, 0);
+    EXPECT_EQ(m_job.bHistorySaved, 1);
+}
+
+// The job drew the whole round itself; another program takes its draws back,
+// one before each locked draw. Each time that file is the one to draw, in the
+// same round.
+TEST_F(known_round_test, draws_taken_back_between_locked_draws_are_drawn_again) {
+    const Drawn whole = Draw(0.5, 12, true);
+    ASSERT_EQ(whole.paths.size(), 12u);
+    ASSERT_EQ(whole.dwRemaining, 0u);
+    for (const std::string& strPath : whole.paths) {
+        SCOPED_TRACE(strPath);
+        ASSERT_NO_FATAL_FAILURE(OtherTakesBack(strPath));
+        const Drawn expected = FreshDraw(0.5);
+        EXPECT_EQ(expected.paths, std::vector<std::string>{strPath});
+        EXPECT_EQ(Draw(0.5, 1, false), expected);
+        EXPECT_EQ(m_job.dwRemaining, 0u);
+        EXPECT_EQ(m_job.bNewRound, 0);
+    }
+}
+
 } // namespace
